The lookup code in HostEnvironment is harder to read than it should be. DataFolder, ResourceRoot and SystemLanguage each spell out the same opening pair of sources, the folder name "shunt" is written three times, and the opening comment says only "environment variables" where the order among them matters. Tidy the style and wording so that the shared order is stated once, the folder name has one spelling, and the steps of each lookup read from top to bottom without needless nesting. This is a readability change: every lookup must return exactly what it returns today.

The three lookups begin alike. DataFolder, ResourceRoot and SystemLanguage each ask Get for an override, return it if it is not empty, and then ask Env for a variable whose name starts with SHUNT_. That is six nearly identical statements, differing only in the member pointer and the variable name. A reader has to compare them to see that the precedence is the same in all three, and someone who adjusts the order in one of them can easily miss the others.

The opening comment does not help with this. It says that the override comes first, then environment variables, then a computed default. In DataFolder, however, SHUNT_DATA_DIR wins over XDG_DATA_HOME, and in SystemLanguage, SHUNT_LANGUAGE wins over LANGUAGE. The difference between the game's own variable and the ones it shares with other programs is the part a packager or player would want to know. The comment also presents the host name as if it went through such a chain, whereas HostName probably just asks the system. I want the text to state both points.

For the repeated opening I choose a small helper, OwnSetting, which takes the member pointer and the variable name. It returns the override if there is one and otherwise whatever Env gives. Env already turns an unset variable into an empty string, so an empty result can keep its meaning of "try the next source". The environment is still read only when the override is empty, as it is now. I could fold all the sources into one generic list of candidates, but the later steps differ too much: one checks for an absolute path, one looks at directories and one splits a list. Such a list would hide more than it explains.

The folder name is the second repetition. DataFolder writes it in "/shunt" and again in "/.local/share/shunt", and ResourceRoot writes it as a path component under share/games. These are the same name in three spellings, so I give it one constant, kGameFolder. I leave the SHUNT_ variable names as literals at their calls, because each occurs once in the code and is easiest to understand beside the lookup it controls. The example path in the installation comment also stays literal, since there it illustrates a layout.

In DataFolder the two remaining outcomes differ only in the folder that contains the game's own. I therefore choose a base first and append the name once. The base is XDG_DATA_HOME, unless that is empty or does not start with a slash, in which case it is HomeFolder() followed by "/.local/share". The negated condition needs care: the emptiness test must come first, so that the first character is examined only when there is one. HomeFolder is still called only when the XDG value is unusable.

Two inputs show that the text of the path is preserved. With no override, no SHUNT_DATA_DIR and XDG_DATA_HOME set to "/data", the present code returns "/data" plus "/shunt", and the new code appends "/" and "shunt" to the same base, so both give "/data/shunt". With XDG_DATA_HOME set to the relative "data" and HOME set to "/home/player", both ignore the relative value and give "/home/player/.local/share/shunt". I keep plain string concatenation here because a path join could treat a trailing slash differently and so change the result.

ResourceRoot has a different readability problem: both places relative to the program sit inside an if block, and the program / relative expression is built twice. An early return for an empty program path lets the rest run in one column: beside the program, then the installed location, then the relative fallback. An unreadable program path still yields "Assets/Resources". For a program in "/srv/game/bin", the candidates remain "/srv/game/bin/Assets/Resources" and "/srv/game/share/games/shunt/Assets/Resources", in that order. The normalising stays on the installed path alone, because applying it to the others would be a change of result.

In SystemLanguage the outer check for an empty LANGUAGE is redundant. On an empty string, find gives npos and substr(0, npos) gives an empty string, which the check on the first entry already rejects. With LANGUAGE set to "fr:zh_TW", both forms return "fr". With ":de", both find an empty first entry and go on to LC_ALL, LC_MESSAGES and LANG. I reword the comment so that it covers the unset list together with the leading colon, since the two cases now take the same route.

Callers should notice nothing. WindowPlacement appends "/window.txt" to DataFolder, and the table loading goes through ResourcePath, so even a small difference in the path text would reach them. That is why I do not clean up doubled slashes or change any default along the way. The signatures stay as they are, and setting an empty override still returns a lookup to its other sources.

The tests in HostEnvironmentTest already expect results such as "/home/player/.local/share/shunt" and "/from/env", and those expectations must hold unchanged. The cases most worth pinning down are the ones where I restructure a condition: a relative XDG_DATA_HOME, an empty LANGUAGE, and a LANGUAGE that starts with a colon. It is also worth checking that an override beats the matching SHUNT_ variable in each of the three lookups, because that precedence now rests on one function.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about the machine by trying sources in order and returning the first usable
- * one: the override set by the program, then environment variables, then a computed default. The
- * overrides sit in one process-wide object behind a mutex, while the environment and the file
- * system are consulted afresh on each call. Nothing is cached, so a changed variable or override
- * shows at the next call.
+ * one: the override set by the program, then the game's own SHUNT_ variable, then the variables it
+ * shares with other programs, then a computed default. Not every question has all of these
+ * sources, and the host name comes straight from the system. The overrides sit in one process-wide
+ * object behind a mutex, while the environment and the file system are consulted afresh on each
+ * call. Nothing is cached, so a changed variable or override shows at the next call.
  */
 #include "engine/io/HostEnvironment.h"
 
@@ -19,6 +20,9 @@
 namespace Engine {
 
 namespace {
+
+// The game's own folder, both under the user's data and under share/games of an installation.
+constexpr const char* kGameFolder = "shunt";
 
 struct Overrides {
   // Guards the three strings below, which are reached only through Get and Set.
@@ -56,6 +60,13 @@
   return value ? value : "";
 }
 
+// The two sources that the folders and the language try first: the override, then the game's own
+// variable. Empty when neither is set, which sends the caller on to its other sources.
+std::string OwnSetting(std::string Overrides::*field, const char* variable) {
+  if (std::string set = Get(field); !set.empty()) return set;
+  return Env(variable);
+}
+
 // Without HOME the user's entry in the password database is asked, and the working directory is
 // the last resort.
 std::string HomeFolder() {
@@ -76,28 +87,28 @@
 }  // namespace
 
 std::string HostEnvironment::DataFolder() {
-  if (std::string set = Get(&Overrides::dataFolder); !set.empty()) return set;
-  if (std::string env = Env("SHUNT_DATA_DIR"); !env.empty()) return env;
+  if (std::string own = OwnSetting(&Overrides::dataFolder, "SHUNT_DATA_DIR"); !own.empty()) return own;
+  std::string base = Env("XDG_DATA_HOME");
   // The XDG rules ignore a relative XDG_DATA_HOME.
-  if (std::string xdg = Env("XDG_DATA_HOME"); !xdg.empty() && xdg[0] == '/') return xdg + "/shunt";
-  return HomeFolder() + "/.local/share/shunt";
+  if (base.empty() || base[0] != '/') base = HomeFolder() + "/.local/share";
+  return base + "/" + kGameFolder;
 }
 
 void HostEnvironment::SetDataFolder(std::string folder) { Set(&Overrides::dataFolder, std::move(folder)); }
 
 std::string HostEnvironment::ResourceRoot() {
-  if (std::string set = Get(&Overrides::resourceRoot); !set.empty()) return set;
-  if (std::string env = Env("SHUNT_RESOURCE_ROOT"); !env.empty()) return env;
+  if (std::string own = OwnSetting(&Overrides::resourceRoot, "SHUNT_RESOURCE_ROOT"); !own.empty()) return own;
   const std::filesystem::path relative = std::filesystem::path("Assets") / "Resources";
+  const std::filesystem::path program = ProgramFolder();
+  if (program.empty()) return relative.string();
   std::error_code ec;
-  if (std::filesystem::path program = ProgramFolder(); !program.empty()) {
-    if (std::filesystem::is_directory(program / relative, ec)) return (program / relative).string();
-    // An installed game: <prefix>/bin/shunt beside <prefix>/share/games/shunt,
-    // where Debian keeps the static data of games.
-    const std::filesystem::path installed = program.parent_path() / "share" / "games" / "shunt" / relative;
-    // Normalising removes dot segments from the text of the path without touching the disk.
-    if (std::filesystem::is_directory(installed, ec)) return installed.lexically_normal().string();
-  }
+  const std::filesystem::path beside = program / relative;
+  if (std::filesystem::is_directory(beside, ec)) return beside.string();
+  // An installed game: <prefix>/bin/shunt beside <prefix>/share/games/shunt,
+  // where Debian keeps the static data of games.
+  const std::filesystem::path installed = program.parent_path() / "share" / "games" / kGameFolder / relative;
+  // Normalising removes dot segments from the text of the path without touching the disk.
+  if (std::filesystem::is_directory(installed, ec)) return installed.lexically_normal().string();
   return relative.string();
 }
 
@@ -113,15 +124,12 @@
 }
 
 std::string HostEnvironment::SystemLanguage() {
-  if (std::string set = Get(&Overrides::language); !set.empty()) return set;
-  if (std::string env = Env("SHUNT_LANGUAGE"); !env.empty()) return env;
-  // LANGUAGE is a priority list ("fr:zh_TW"); its first entry is the choice.
-  if (std::string list = Env("LANGUAGE"); !list.empty()) {
-    // With no colon, find gives npos and substr takes the whole list. A list starting with a colon
-    // has an empty first entry and falls through to the variables below.
-    std::string first = list.substr(0, list.find(':'));
-    if (!first.empty()) return first;
-  }
+  if (std::string own = OwnSetting(&Overrides::language, "SHUNT_LANGUAGE"); !own.empty()) return own;
+  // LANGUAGE is a priority list ("fr:zh_TW"); its first entry is the choice. With no colon, find
+  // gives npos and substr takes the whole list. An unset list, or one starting with a colon, has
+  // an empty first entry and falls through to the variables below.
+  const std::string list = Env("LANGUAGE");
+  if (std::string first = list.substr(0, list.find(':')); !first.empty()) return first;
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     if (std::string value = Env(name); !value.empty()) return value;
   }
